On systems with an older udisks2, scanning a device the user may not open fails straight away. The service there has no `ResolveDevice` on its Manager or no `OpenDevice` on the block object, and either gap is treated as a refusal, so the user never gets the chance to authorise access. Such services can still list their block devices and hand out a descriptor for reading through `OpenForBackup`. Device access should work with them as well, including when the device is named by one of its symlinks. Services that have the newer methods should be asked exactly as today.

Getting a descriptor takes two D-Bus calls. `ResolveBlockObject` asks the Manager's `ResolveDevice` for the object that belongs to a path, and `OpenDeviceThroughUDisks` then calls `OpenDevice` on that object with mode "r". Both methods are later additions to the udisks2 interface, and an older service answers a call to one it lacks with the standard UnknownMethod error. The present code tests only whether `reply.type()` is `ReplyMessage` and whether the reply carries any arguments, so that error looks the same as a refusal or an unknown device.

Take `/dev/sdb1` on a service without `ResolveDevice`. The reply is an error message, `ResolveBlockObject` returns an empty string, and the caller stops at `object.isEmpty()` with -1. `OpenDevice` is never sent, so polkit has no occasion to ask the user anything. On a service that resolves paths but lacks `OpenDevice`, the object is found, the second call fails, and the result is again -1. Both gaps need an answer, because covering only the first would just move the failure to the second on a service that lacks both.

UnknownMethod is the right trigger, and the only one. A small helper, `LacksMethod`, builds a `QDBusError` from the reply and compares its type. A denied authorisation, a timeout or a missing service carries a different error and must keep ending in -1. If I retried on any error, a user who dismisses the password dialog could be asked a second time, and an `OpenDevice` call that ran into `kOpenTimeoutMs` could be followed by another wait of up to five minutes. I could also read the Manager's version property and choose the methods from it, but that costs an extra call on every request and ties the code to release numbers. The error states directly what I need to know.

To replace `ResolveDevice` I use `GetManagedObjects` on `/org/freedesktop/UDisks2`, the standard ObjectManager call. It returns each object with its interfaces and properties in one answer. Building the object path from the device name would be shorter, but udisks2 escapes some characters in object paths, and a name such as `/dev/mapper/data` is usually a symlink to a differently named device. Matching the properties of the Block interface avoids guessing at either.

The `Device` property holds the kernel name and `Symlinks` holds the other names, so `FindBlockObject` compares the path with all of them. These properties are byte arrays that end in a NUL. For `/dev/sdb1` the service sends ten bytes while the `std::string` holds nine characters, so comparing sizes or whole arrays would never match. Comparing the string with `constData()` stops at the NUL and gives the intended answer. With an object at `/org/freedesktop/UDisks2/block_devices/sdb1` carrying that `Device`, the new code returns this object path where the present code returns an empty string. If the caller passes `/dev/mapper/data`, the match comes from `Symlinks` instead.

The listing also contains drives and the Manager, which have no Block interface. Looking that interface up in their maps gives an empty `QVariantMap`, so their list of names holds one empty `QByteArray`. I skip empty names explicitly; otherwise an empty path would match the first object of that sort. When no name matches, the result is an empty string and the caller returns -1 as it does for any unknown device.

For the second step the older method is `OpenForBackup`, which takes only an options map and returns a descriptor for reading. I send it to the same object with the same `kOpenTimeoutMs`, since polkit may ask for a password here too. The answer goes into the same `reply` variable, so everything after it, starting with the reply type test and `handed.isValid()`, treats both methods alike. `OpenForBackup` probably opens the device exclusively, in which case a mounted volume may still be refused; that refusal ends in -1 like the others. I would not use `OpenForRestore`, because that one is meant for writing.

The Block interface name is now needed for the property lookup and for both open calls, so it becomes a constant, `kBlockInterface`, next to `kService`. On a current service the sequence of calls and their arguments stay the same, because `LacksMethod` is false after each of them. Signatures do not change either, so the window's default request and the tests that pass their own bus connection are unaffected.

Tests should run a fake service on a private bus. One case leaves out `ResolveDevice` and `OpenDevice`, publishes NUL-terminated `Device` and `Symlinks` values, and expects a usable descriptor for the kernel name and for a symlink. Another keeps `ResolveDevice` and leaves out only `OpenDevice`. A third has `OpenDevice` answer with an access-denied error and checks that the result is -1 and that `OpenForBackup` is not called. A path that no object carries should give -1 as well.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 
+#include <QByteArray>
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -15,6 +18,10 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+
+// The answer of GetManagedObjects: object path, interface, property, value.
+using ManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
 
 // Polkit may ask the user for a password before OpenDevice answers.
 constexpr int kOpenTimeoutMs = 5 * 60 * 1000;
@@ -32,6 +39,32 @@
   return pending.reply();
 }
 
+// True when the service answered that it has no such method (an older udisks2).
+bool LacksMethod(const QDBusMessage& reply) {
+  return QDBusError(reply).type() == QDBusError::UnknownMethod;
+}
+
+// The udisks object whose block device has `path` as its name or as one of
+// its symlinks, looked up among all objects of the service; empty when none.
+QString FindBlockObject(const QDBusConnection& bus, const std::string& path) {
+  const QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/UDisks2"),
+                                                           QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                                           QStringLiteral("GetManagedObjects"));
+  const QDBusMessage reply = CallAndWait(bus, call, kResolveTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  const ManagedObjects objects = qdbus_cast<ManagedObjects>(reply.arguments().first());
+  for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+    const QVariantMap block = object.value().value(kBlockInterface);
+    QList<QByteArray> names = qdbus_cast<QList<QByteArray>>(block.value(QStringLiteral("Symlinks")));
+    names.append(block.value(QStringLiteral("Device")).toByteArray());
+    for (const QByteArray& name : names) {
+      // The names arrive with a closing NUL, where this comparison stops.
+      if (!name.isEmpty() && path == name.constData()) return object.key().path();
+    }
+  }
+  return {};
+}
+
 // The udisks object of the block device at `path`, empty when none.
 QString ResolveBlockObject(const QDBusConnection& bus, const std::string& path) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
@@ -41,6 +74,7 @@
   device.insert(QStringLiteral("path"), QString::fromStdString(path));
   call << device << QVariantMap();
   const QDBusMessage reply = CallAndWait(bus, call, kResolveTimeoutMs);
+  if (LacksMethod(reply)) return FindBlockObject(bus, path);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   const QList<QDBusObjectPath> objects = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first());
   return objects.isEmpty() ? QString() : objects.first().path();
@@ -52,10 +86,15 @@
   if (!bus.isConnected()) return -1;
   const QString object = ResolveBlockObject(bus, path);
   if (object.isEmpty()) return -1;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, object, QStringLiteral("org.freedesktop.UDisks2.Block"),
-                                                     QStringLiteral("OpenDevice"));
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, object, kBlockInterface, QStringLiteral("OpenDevice"));
   call << QStringLiteral("r") << QVariantMap();
-  const QDBusMessage reply = CallAndWait(bus, call, kOpenTimeoutMs);
+  QDBusMessage reply = CallAndWait(bus, call, kOpenTimeoutMs);
+  if (LacksMethod(reply)) {
+    // The older way to a descriptor for reading; it takes no mode.
+    call = QDBusMessage::createMethodCall(kService, object, kBlockInterface, QStringLiteral("OpenForBackup"));
+    call << QVariantMap();
+    reply = CallAndWait(bus, call, kOpenTimeoutMs);
+  }
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
   const auto handed = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
   if (!handed.isValid()) return -1;
